The select tests say that a losing case takes and delivers nothing, but they hardly look at the losing cases. In the first test, b's result is read without knowing that b's case fired, so a select that fires the wrong case causes undefined behaviour instead of a failed check. The waiting selects in these tests also never let their send case win. The tests should check what losing cases hold, that a value handed over is neither kept nor duplicated, and that a winning send delivers once. The default case of TrySelect needs the same scrutiny. Select's behaviour stays as it is.

The first test's name promises that exactly one case proceeds and that the losers take nothing, so I start by asking what it would catch. The coroutine logs the position that Select returns and then logs *from_b.value. That dereference happens whatever the position was. RecvCase holds its result in a std::optional, and only the case that fired has a reason to fill it. If a faulty select fires from_a or to_out, the test reads an empty optional, which is undefined behaviour. The test is therefore least dependable in the very situation it exists to detect.

Two inputs show the difference. In the normal run the sender puts 9 on b, and the log is -9, 1, 9 under the present lines and under the new ones. If the select wrongly reports position 0 and leaves b's case empty, the present coroutine logs 0 and then dereferences an empty optional, so anything may follow. With value_or(0) it logs 0 and 0, and the existing comparison with {-9, 1, 9} fails in an orderly way. Zero is safe as the fallback because the value sent is 9, so the two cannot be confused.

I considered an ASSERT before the dereference, but that does not work here. GoogleTest's fatal assertions leave the function with a plain return, and a coroutine does not allow one. An explicit check followed by co_return would work, but it leaves the log short and adds a branch to a test that is otherwise straight. A fallback value keeps the single comparison of the log as the place where a wrong winner shows up.

The second weakness is that the losers are only observed from outside. After the select finishes, the test asks out and a whether anyone still waits there, but it never looks at from_a.value or to_out.delivered. A select that marked the losing send as delivered while nothing reached out would pass today. Those fields are what a caller of Select reads after the wait, so I check them inside the coroutine while the cases are still alive. The test that loses to a timer has the same gap on the receive side: it checks to_out.delivered, but not that from_a and from_b stay empty.

The sender's side of the first test is incomplete too. SendAndRecord writes to delivered whether its value arrived, and the test passes that variable in without checking it afterwards. Also, b has a capacity of 1, so a value could be handed to the waiting case and wrongly stay in the buffer as well. SendNow gives the value to a claimed receiver and returns before it reaches the buffer, so after the exchange b must be empty. Expecting delivered to be true and TryReceive on b to return kWouldBlock pins down both facts.

The next gap is the send case itself. In both tests with a waiting select, to_out is built with 42 and is meant to lose. Checks that nothing arrives on out would also hold if a queued send case could never fire at all. I want a test with the same three cases in which a receiver turns up on out. TryReceive then claims the waiting sender and gets 42 at once, and once the ready tasks have run, the select reports position 2.

That test also has to show that the win happens once and that the losers are gone. A second TryReceive on out must return kWouldBlock, because the one value has already been taken. A TrySend on a must return kWouldBlock, since a has no buffer and nobody receives there any more. On b, TrySend returns kDone either way, so that result alone proves little. Reading 3 back from b is what shows that the value went to the buffer and not to a leftover receive case. Before the receiver arrives I also check that no position has been reported, so that the test really covers a suspended select.

For TrySelect, the present test checks that nothing is chosen at first and that b's 4 is chosen later. It does not check that the default leaves no case behind on a, that from_a stays empty when b wins, or that b is drained afterwards. A TrySend on a directly after the default answers the first question, and it leaves v at 4 because TrySend puts the value back on kWouldBlock. A later TrySelect over a send on a and a receive on b must again choose nothing, and the send must not be marked as delivered. I put the send on a and the receive on b so that no single call holds two cases of one channel, which is a separate question.

I deliberately do not test which case wins when several are ready. The comment on Select promises only that exactly one proceeds, so a test of the order would fix something that callers are not told to rely on. Everything here follows from what ReceiveNow, SendNow and the Try functions do, and the waiting steps are driven by RunReadyTasks, so the new checks add no dependence on timing. The one assumption is that the position of a send case is reported in the same way as that of a receive case, and Fire copies the index for both kinds alike.

@@ -33,17 +33,56 @@
         SendCase<int> to_out(*out, 42);
         const std::size_t fired = co_await Select(from_a, from_b, to_out);
         log->push_back(static_cast<int>(fired));
-        log->push_back(*from_b.value);
+        log->push_back(from_b.value.value_or(0));  // 0: b's case took nothing
+        EXPECT_FALSE(from_a.value.has_value());
+        EXPECT_FALSE(to_out.delivered);
       }(a, b, out, &log),
       asio::detached);
   RunReadyTasks(io);  // the select now waits
   asio::co_spawn(io, SendAndRecord(b, 9, &log, &delivered), asio::detached);
   RunReadyTasks(io);
   EXPECT_EQ(log, (std::vector<int>{-9, 1, 9}));  // the sender goes on at once
+  EXPECT_TRUE(delivered);
   std::optional<int> nothing;
+  EXPECT_EQ(b->TryReceive(nothing), TryResult::kWouldBlock);  // the 9 did not stay in b as well
   EXPECT_EQ(out->TryReceive(nothing), TryResult::kWouldBlock);
   int x = 3;
   EXPECT_EQ(a->TrySend(x), TryResult::kWouldBlock);  // the select no longer waits on a
+}
+
+// A send case that wins a waiting select delivers its value once; the receive
+// cases that lose to it stay empty and no longer wait on their channels.
+TEST(SelectTest, AWinningSendCaseDeliversOnceAndTheReceiversTakeNothing) {
+  asio::io_context io;
+  auto a = Chan<int>::Make();
+  auto b = Chan<int>::Make(1);
+  auto out = Chan<int>::Make();
+  std::optional<std::size_t> fired;
+  asio::co_spawn(
+      io, [](auto a, auto b, auto out, std::optional<std::size_t>* fired) -> awaitable<void> {
+        RecvCase<int> from_a(*a);
+        RecvCase<int> from_b(*b);
+        SendCase<int> to_out(*out, 42);
+        *fired = co_await Select(from_a, from_b, to_out);
+        EXPECT_TRUE(to_out.delivered);
+        EXPECT_FALSE(from_a.value.has_value());
+        EXPECT_FALSE(from_b.value.has_value());
+      }(a, b, out, &fired),
+      asio::detached);
+  RunReadyTasks(io);
+  EXPECT_FALSE(fired.has_value());  // the select now waits
+  std::optional<int> got;
+  EXPECT_EQ(out->TryReceive(got), TryResult::kDone);
+  EXPECT_EQ(got, 42);
+  RunReadyTasks(io);
+  EXPECT_EQ(fired, 2u);
+  EXPECT_EQ(out->TryReceive(got), TryResult::kWouldBlock);
+  int x = 3;
+  EXPECT_EQ(a->TrySend(x), TryResult::kWouldBlock);
+  // b takes the value into its buffer, not into the case that lost.
+  EXPECT_EQ(b->TrySend(x), TryResult::kDone);
+  EXPECT_EQ(b->TryReceive(got), TryResult::kDone);
+  EXPECT_EQ(got, 3);
 }
 
 // A select that a timer outraces ends, and none of its channels keeps a
@@ -61,6 +100,8 @@
         SendCase<int> to_out(*out, 42);
         const auto winner = co_await (Select(from_a, from_b, to_out) || Elapse(std::chrono::milliseconds(50)));
         EXPECT_EQ(winner.index(), 1u);
+        EXPECT_FALSE(from_a.value.has_value());
+        EXPECT_FALSE(from_b.value.has_value());
         EXPECT_FALSE(to_out.delivered);
       }(),
       std::chrono::seconds(5));
@@ -79,9 +120,15 @@
   RecvCase<int> from_b(b);
   EXPECT_FALSE(TrySelect(from_a, from_b).has_value());
   int v = 4;
+  EXPECT_EQ(a.TrySend(v), TryResult::kWouldBlock);  // the default left no case waiting on a
   ASSERT_EQ(b.TrySend(v), TryResult::kDone);
   EXPECT_EQ(TrySelect(from_a, from_b), 1u);
   EXPECT_EQ(from_b.value, 4);
+  EXPECT_FALSE(from_a.value.has_value());
+  // b is drained and nobody receives on a, so the default is taken again.
+  SendCase<int> to_a(a, 5);
+  EXPECT_FALSE(TrySelect(to_a, from_b).has_value());
+  EXPECT_FALSE(to_a.delivered);
 }
 
 }  // namespace
